Video conversion accepts resize and frame rate settings that cannot work: a width or height below one pixel, a resize percentage that is zero, negative, not a finite number or under 0.01, and a frame rate below 1. They go to the engine as they are, so the user gets either an obscure engine failure or a video whose resize was quietly ignored. Such settings should fail with a clear sentence and a suggestion, for video and GIF outputs alike. The error for an unsupported output format keeps its message but should also suggest usable formats and record the requested one.

The functions here turn options into engine arguments, and they copy the numbers without looking at them. The percent branch of `scaleFilter` divides `options.percent` by 100 and prints four decimals. The branch for a given width and height puts both into the filter text. `videoFilterArguments` and `gifBaseFilters` each write `fps=%1` from whatever number they hold. Nothing in these lines asks whether the number makes sense.

A percentage of 0 shows the worst outcome. Today it gives `scale=iw*0.0000:-2:flags=lanczos`. The engine's scale filter documents a width of 0 as "use the input width", so the conversion most likely succeeds and the video comes out at its old size. The user asked for a resize, did not get one, and sees no error. With the new lines, the same input raises a `ConversionException` saying "The video cannot be resized by this percentage."

Sides below one pixel have the same trouble. A width of 0 with a height of 720 produces a filter that starts with `scale=0:720:`, and a negative side is no better, because the scale filter gives negative numbers a meaning of their own: derive this side from the other one. So a typing slip becomes a valid instruction for something else. Under the new lines a width of 0 with a height of 720 raises "The video width must be at least 1 pixel."

A frame rate of 0 becomes `fps=0` in both functions. The engine probably refuses that, but with a line of its log that says nothing to someone who filled in a form. The new result is "The frame rate must be at least 1 frame per second." together with a hint to choose a higher one.

These values can plausibly arrive. `VideoOptions` holds plain optional integers and a double, with no range attached, and it can be rebuilt from saved JSON. The integer readers there truncate toward zero, so a stored 0.4 would read as 0. The option controls may well prevent some of this on screen, which still has to be checked, but the argument builders are the last point every video and GIF conversion passes before the engine starts.

I considered correcting bad values instead, for example treating a side of 0 as not given or clamping the frame rate to 1. That only replaces one silent surprise with another. `VideoOptions` already has a way to say "not given", an empty optional, so a 0 that is present is a mistake and not a request for the default. Raising is also what `videoCodecArguments` already does for an output it does not know, so the converter should already cope with a `ConversionException` from this group of functions.

The checks belong where the text is built. `fpsFilter` both validates and writes the `fps=` filter, so the video and GIF paths share one rule and one wording. `scaleFactor` does the same for the percentage. For the dimensions I use a separate `checkDimensions` at the top of its case, because several filter forms can follow from a width and a height, and one check ahead of them covers whichever form is chosen.

That placement also matters for what must not fail. `checkDimensions` runs only in the `ResizeMode::dimensions` case, and `scaleFactor` only in the `ResizeMode::percent` case. A leftover width of 0 is harmless while the user resizes by percentage, and a leftover percentage of 0 is harmless while the user types dimensions. Validating the whole options object up front would reject conversions that work today.

The lower bound for a side is 1 and not 2. Some encoders want even sides, but a GIF does not need them, and refusing a value that can work would be a regression. An empty side stays acceptable as well. When both sides are bad, the message names both, so the user does not fix the width only to be stopped by the height on the next attempt.

The percentage needs a slightly finer bound than "above zero". The factor is printed with four decimals, so 0.004 percent would be positive and still appear as `0.0000`. I take 0.01 as the minimum, since it corresponds to 0.0001, the smallest factor above zero that those decimals can hold. The comparison is made on the percentage itself, not on the divided value, so the limit does not depend on how the division rounds. A NaN passes any simple "less than" test, so `std::isfinite` comes first, which also stops infinity and needs `<cmath>`.

Whether a tiny but accepted percentage leaves less than one pixel depends on the source width. `scaleFactor` receives only the percentage, so I leave that question out. Guessing a source size here would make the function refuse values for reasons it cannot justify.

The exception for an unknown output is related: it is readable, but it stops at the complaint. `ConversionException` has room for a hint and a cause, and neither is filled. I keep the sentence "Video cannot be converted to this format." exactly, because callers and tests may compare it, and add a hint naming MP4, MOV and WebM. The requested output id goes into `causedBy`, which is meant for diagnostics only. The one visible difference is that `displayMessage` now carries the hint on a second line.

The new exceptions follow the same pattern: one sentence for the user, one short suggestion, and the raw values in `causedBy`. For dimensions the cause lists both sides and writes "none" for an empty one, so a diagnostic record shows the pair that was rejected. Valid input gives the same text as before: 50 percent still becomes `scale=iw*0.5000:-2:flags=lanczos`, and a GIF without a chosen rate still starts with the value of `gifDefaultFps`.

Tests should pin down both sides of each limit. A width of 0, a height of -1 and both together should raise with the matching side names, while a width of 1 should pass. Percentages of 0, -50, 0.004 and NaN should raise, while 0.01 should give `0.0001`. A frame rate of 0 should raise from `videoFilterArguments` and from `gifBaseFilters`, and 1 should be accepted by both. One more case should keep a width of 0 with `ResizeMode::none` from raising, and another should compare the message, hint and cause for an unknown output.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "services/video/fast_export.h"
 #include "services/video/video_bitrate.h"
@@ -40,6 +41,68 @@
         return kbps;
     }
     return std::min(kbps, *limits.sourceKbps);
+}
+
+// Sizes and frame rates the engine cannot use are refused with the limits below, in words the
+// user can act on. Passed on, they would stop the engine with a line of its log or, worse, mean
+// something else to it: the scale filter takes a side of 0 as "keep the source's" and a negative
+// one as "follow the other side", so the resize would be dropped without any error.
+constexpr int minimumSide = 1;
+constexpr int minimumFps = 1;
+
+// The percentage behind 0.0001, the smallest factor above zero that the four decimals written
+// into the scale filter can hold.
+constexpr double minimumPercent = 0.01;
+
+// "640", or "none" for a side that was not given.
+QString sideText(const std::optional<int>& side) {
+    return side ? QString::number(*side) : QStringLiteral("none");
+}
+
+// Raises ConversionException when a given side is below one pixel, naming every side that is.
+// A side that was not given is fine.
+void checkDimensions(const VideoOptions& options) {
+    const bool widthFits = !options.width || *options.width >= minimumSide;
+    const bool heightFits = !options.height || *options.height >= minimumSide;
+    if (widthFits && heightFits) {
+        return;
+    }
+    QString sides = QStringLiteral("width and height");
+    if (heightFits) {
+        sides = QStringLiteral("width");
+    } else if (widthFits) {
+        sides = QStringLiteral("height");
+    }
+    throw ConversionException(
+        QStringLiteral("The video %1 must be at least 1 pixel.").arg(sides),
+        QStringLiteral("Enter a larger %1, or keep the original size.").arg(sides),
+        QStringLiteral("width: %1, height: %2")
+            .arg(sideText(options.width), sideText(options.height)));
+}
+
+// The factor of the scale filter for a percentage: "0.5000" for 50. Raises ConversionException
+// for a percentage that is not a finite number or would leave nothing of the picture.
+QString scaleFactor(double percent) {
+    // Infinity and NaN are ruled out first: NaN is not below any limit.
+    if (!std::isfinite(percent) || percent < minimumPercent) {
+        throw ConversionException(
+            QStringLiteral("The video cannot be resized by this percentage."),
+            QStringLiteral("Enter a percentage such as 50, or keep the original size."),
+            QStringLiteral("percent: %1").arg(percent));
+    }
+    return QString::number(percent / 100.0, 'f', 4);
+}
+
+// "fps={fps}", the same for video and GIF outputs. Raises ConversionException for a frame rate
+// below 1.
+QString fpsFilter(int fps) {
+    if (fps < minimumFps) {
+        throw ConversionException(
+            QStringLiteral("The frame rate must be at least 1 frame per second."),
+            QStringLiteral("Choose a higher frame rate."),
+            QStringLiteral("fps: %1").arg(fps));
+    }
+    return QStringLiteral("fps=%1").arg(fps);
 }
 
 }  // namespace
@@ -72,8 +135,10 @@
     switch (options.resizeMode) {
         case ResizeMode::percent:
             return QStringLiteral("scale=iw*%1:-2:flags=lanczos")
-                .arg(QString::number(options.percent / 100.0, 'f', 4));
+                .arg(scaleFactor(options.percent));
         case ResizeMode::dimensions:
+            // Only here: a leftover width or height does no harm in the other modes.
+            checkDimensions(options);
             if (options.width && options.height) {
                 return QStringLiteral(
                            "scale=%1:%2:force_original_aspect_ratio=decrease:"
@@ -204,7 +269,9 @@
         }
         arguments << vp9SpeedArguments(limits.width, target ? Vp9Passes::two : Vp9Passes::one);
     } else {
-        throw ConversionException(QStringLiteral("Video cannot be converted to this format."));
+        throw ConversionException(QStringLiteral("Video cannot be converted to this format."),
+                                  QStringLiteral("Choose MP4, MOV or WebM instead."),
+                                  QStringLiteral("output id: %1").arg(outputId));
     }
     return arguments;
 }
@@ -215,7 +282,7 @@
     // before the scaler, which then has fewer frames to scale.
     QStringList filters;
     if (options.fps) {
-        filters << QStringLiteral("fps=%1").arg(*options.fps);
+        filters << fpsFilter(*options.fps);
     }
     if (const auto filter = scaleFilter(options)) {
         filters << *filter;
@@ -257,7 +324,7 @@
 }
 
 QString gifBaseFilters(const VideoOptions& options) {
-    QString filters = QStringLiteral("fps=%1").arg(options.fps.value_or(gifDefaultFps));
+    QString filters = fpsFilter(options.fps.value_or(gifDefaultFps));
     if (const auto filter = scaleFilter(options, HeightSide::vertical)) {
         filters += QLatin1Char(',') + *filter;
     }
